The scripted server promises that its waits are bounded, but some are not. If a client stops reading while a script sends a large reply, the script blocks for good and destroying the server hangs the test program. A client that has sent only part of its request head holds up destruction for as long as ten seconds, and one that keeps sending after the head is read without limit. Stopping the server should promptly end each of these waits, and a stalled peer should cost a bounded time even without a stop. A slow client that keeps reading must still get its whole reply.

The weakest point is `Connection::Send`. It computes a deadline ten seconds ahead and checks it at the top of the loop, which looks like a bound, but the `send` call below it works on a blocking socket. Once the client's receive window and the local send buffer are full, `send` sleeps in the kernel and control does not return to the loop condition. The deadline therefore only limits how often `send` is started, not how long one call takes.

That matters because the script runs on the server thread and the destructor joins that thread. The destructor sets `stopping` and calls `notify_all`, which is enough for a script in `Hold`, but a thread asleep inside `send` looks at neither. If the client is owned by the same test and is destroyed after the server, nothing is left to unblock the call, and the whole test program hangs instead of failing one case.

The receive side has two milder forms of the same problem. The loop that looks for the blank line polls in 50 ms steps and honours `RequestReadLimit`, but it never looks at `stopping`, so a destructor that runs during this loop waits out whatever is left of the ten seconds. The loop that collects trailing bytes has no overall limit: it goes on as long as something arrives within 20 ms, so a client that sends steadily keeps the thread there.

All three have one cause, which is that each wait is written separately and each forgets something different. I want a single function that waits for a socket event until a deadline and also watches for the stop. `PollUntil` does this and returns a `WaitResult` that distinguishes `Ready`, `TimedOut` and `Stopped`, because reading a head must treat a timeout and a stop differently.

The cleanest way to wake a `poll` would be an extra descriptor, such as an eventfd that the destructor writes to. That needs a new member in the class, and the gain would be a few tens of milliseconds per server. The accept loop already accepts a delay of 50 ms, so I keep that figure as `PollSlice` and use it for every wait on a socket. A receive or send timeout set with `setsockopt` would bound a single call, but it would not notice the stop, so it solves only half of the problem.

For the deadline in `Send` to mean anything, the accepted socket has to be nonblocking, which `accept4` can arrange with `SOCK_NONBLOCK`. `send` then takes what fits and reports `EAGAIN` when nothing does, and only in that case does the script wait for `POLLOUT`. I make the listener nonblocking too, since a connection that `poll` announced can in principle be gone by the time `accept4` runs, and a blocking accept would then be one more wait that the stop cannot end.

The send limit needs some care. Today a client that reads slowly but steadily receives everything, however long it takes, because the blocking call does not return before the data is handed over. A fixed ten seconds for the whole reply would start truncating such replies. I therefore measure the limit from the last progress: each successful `send` moves the deadline forward by `SendStallLimit`, and only a client that makes no room for ten seconds loses the rest.

Take a script that sends a reply of 50 MB to a client that reads the first block and then stops. Under the present lines the first `send` call fills the buffers and sleeps, and neither the deadline nor the destructor gets it back. Under the new lines the call returns after a partial write, the next one gives `EAGAIN`, and `PollUntil` waits in slices of at most 50 ms. If the server is destroyed meanwhile, `Send` returns within about one slice; otherwise it gives up after ten seconds without progress.

The order of operations after a stop also matters. `Send` calls `send` first and consults the stop only when it would have to wait. A script that is released early from `Hold` and then sends a short reply still gets that reply into the socket buffer, as it does now. Several tests hold a connection for 30 or 60 seconds and rely on destruction to cut that short, so this path is in regular use and should not change.

On the read side, take a client that sends `GET / HTTP/1.1` and one line break, then keeps the connection open, with the destructor starting one second later. At present the head loop runs for the remaining nine seconds, the trailing read adds 20 ms, and then the script is called with half a request. With the new lines `PollUntil` reports `Stopped` within about 50 ms, `ReadRequest` returns false, and `Serve` closes the handle and returns.

I do not run the script in that case. A script may well look at `Request()` and check headers in it, and a request that was cut off only because the test is ending could produce a failure that says nothing about the client. A head that simply times out while the server keeps running is different: it is still recorded and handed to the script, as today. If the head is complete when the stop arrives, the request is likewise recorded and the script runs, with only the trailing read ended early.

The trailing read keeps its 20 ms quiet period, now named `TrailingQuiet`, and gains `TrailingReadLimit` of ten seconds, counted from the end of the head read. A separate limit is better than sharing the deadline of the head, because a head that arrives late on a loaded machine should not lose the short read that prevents an unwanted reset. A body that takes longer than ten seconds to arrive over loopback would now be cut, which I consider acceptable for a test peer.

Nonblocking reads bring one more detail. `recv` can report `EAGAIN` even after `poll` has announced data, and the present test for `got <= 0` would take that for the end of the connection. `Receive` therefore treats `EAGAIN` as nothing yet and retries on `EINTR`, while a real error or an end of stream still ends the reading. In `PollUntil` an interrupted `poll` just goes round again, and the remaining time is rounded up so that a fraction of a millisecond does not become a busy loop with a zero timeout.

A test should pin down the stop with a raw client that connects, sends half a head and stays open, then check that destroying the server takes far less than ten seconds. A second should have a script send many megabytes to a client that never reads and check that destruction returns at all. A third should read a large reply in small steps with pauses and compare the length, since that is the case a careless limit would break. Time limits in these tests should be generous, because a loaded machine can stretch a slice of 50 ms considerably.

@@ -3,12 +3,16 @@
  * head with bounded waits, records it, and then hands the connection to the test's script;
  * whatever socket the script leaves open gets an orderly close. The mutex and condition variable
  * are shared by the server thread, by tests waiting in WaitForRequests and by scripts waiting in
- * Hold, and the stopping flag set by the destructor ends both the accept loop and any hold.
+ * Hold. The stopping flag set by the destructor ends the accept loop, any hold, and any wait for a
+ * client that does not finish its request or does not read its reply. Sockets are nonblocking, so
+ * that the thread only ever waits where it can see that flag.
  */
 #include "support/scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,27 +26,114 @@
 // after connecting, so only a client starved by a loaded machine takes more than a moment.
 constexpr auto RequestReadLimit = std::chrono::seconds(10);
 
-bool WaitReadable(int handle, int milliseconds)
-{
-    pollfd entry { handle, POLLIN, 0 };
-    return poll(&entry, 1, milliseconds) > 0;
+// What trails the head is read until the client is quiet for this long...
+constexpr std::chrono::milliseconds TrailingQuiet(20);
+
+// ...or, if it never is, until this much time has passed since the head.
+constexpr auto TrailingReadLimit = std::chrono::seconds(10);
+
+// How long Send waits for a client that makes no room for more bytes. Progress starts the limit
+// anew, so a client that is merely slow still gets its whole reply.
+constexpr auto SendStallLimit = std::chrono::seconds(10);
+
+// The longest single poll, and so the longest time until a wait notices that the server stops.
+constexpr std::chrono::milliseconds PollSlice(50);
+
+using Clock = std::chrono::steady_clock;
+using StopCheck = std::function<bool()>;
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Stopped,
+};
+
+// Waits until the socket reports one of the events (or an error, which the next call on it then
+// returns), the deadline passes or the server is being stopped.
+WaitResult PollUntil(int handle, short events, Clock::time_point deadline, const StopCheck& stopped)
+{
+    for (;;) {
+        if (stopped())
+            return WaitResult::Stopped;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return WaitResult::TimedOut;
+        pollfd entry { handle, events, 0 };
+        if (poll(&entry, 1, static_cast<int>(std::min(left, PollSlice).count())) > 0)
+            return WaitResult::Ready;
+    }
+}
+
+// Appends what has arrived to the request; false at end of stream or on an error.
+bool Receive(int handle, std::string& request)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t got = recv(handle, block, sizeof block, 0);
+        if (got > 0) {
+            request.append(block, static_cast<size_t>(got));
+            return true;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Finding nothing after poll announced data is not the end of the connection.
+        return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Reads the head and what trails it. Returns false only when the server is stopped before the head
+// has ended; a head cut short by the client or by the time limit still counts as a request.
+bool ReadRequest(int handle, std::string& request, const StopCheck& stopped)
+{
+    // Stops at the blank line ending the head, at end of stream, or after RequestReadLimit; a body
+    // past the head is not waited for, except what the short trailing read below catches.
+    const auto headDeadline = Clock::now() + RequestReadLimit;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const WaitResult result = PollUntil(handle, POLLIN, headDeadline, stopped);
+        if (result == WaitResult::Stopped)
+            return false;
+        if (result == WaitResult::TimedOut || !Receive(handle, request))
+            break;
+    }
+    // Read what trails the blank line (the raw client sends one more line break) so that
+    // closing does not turn into a reset the script did not ask for.
+    const auto trailingDeadline = Clock::now() + TrailingReadLimit;
+    while (Clock::now() < trailingDeadline) {
+        if (PollUntil(handle, POLLIN, Clock::now() + TrailingQuiet, stopped) != WaitResult::Ready)
+            break;
+        if (!Receive(handle, request))
+            break;
+    }
+    return true;
 }
 
 } // namespace
 
 void ScriptedServer::Connection::Send(std::string_view bytes)
 {
-    size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    const auto stopped = [this] {
+        std::lock_guard lock(server.mutex);
+        return server.stopping;
+    };
+    auto deadline = Clock::now() + SendStallLimit;
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
         // which would end the whole test program; on any error the rest is dropped silently.
-        const ssize_t result = send(handle, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t result = send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (result > 0) {
+            bytes.remove_prefix(static_cast<size_t>(result));
+            deadline = Clock::now() + SendStallLimit;
+            continue;
+        }
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
+        if (result == 0 || errno != EAGAIN)
             return;
-        sent += static_cast<size_t>(result);
+        // The client has to read before more fits. The stop is checked only here, so a reply that
+        // needs no waiting still goes out after a hold was cut short.
+        if (PollUntil(handle, POLLOUT, deadline, stopped) != WaitResult::Ready)
+            return;
     }
 }
 
@@ -67,7 +158,8 @@
 ScriptedServer::ScriptedServer(Script script)
     : script(std::move(script))
 {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so accept cannot get stuck on a connection that is gone again after the poll.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address {};
@@ -90,9 +182,9 @@
 {
     {
         std::lock_guard lock(mutex);
-        // Set under the lock that Hold and Serve check it under; notify_all wakes any Hold at
-        // once, Serve sees the flag within its 50 ms poll, and join waits for a running script to
-        // return.
+        // Set under the lock that Hold, Send and Serve check it under; notify_all wakes any Hold at
+        // once, a wait on a socket sees the flag within one PollSlice, and join waits for a running
+        // script to return.
         stopping = true;
     }
     changed.notify_all();
@@ -136,38 +228,22 @@
 
 void ScriptedServer::Serve()
 {
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (stopping)
-                return;
-        }
-        if (!WaitReadable(listener, 50))
-            continue;
-        const int handle = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    };
+    while (!stopped()) {
+        if (PollUntil(listener, POLLIN, Clock::now() + PollSlice, stopped) != WaitResult::Ready)
+            continue;
+        const int handle = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (handle < 0)
             continue;
         Connection connection(*this, handle);
-        const auto deadline = std::chrono::steady_clock::now() + RequestReadLimit;
-        char block[4096];
-        // Stops at the blank line ending the head, at end of stream, or after ten seconds; a body
-        // past the head is not waited for, except what the short trailing read below catches.
-        while (connection.request.find("\r\n\r\n") == std::string::npos
-            && std::chrono::steady_clock::now() < deadline) {
-            if (!WaitReadable(handle, 50))
-                continue;
-            const ssize_t got = recv(handle, block, sizeof block, 0);
-            if (got <= 0)
-                break;
-            connection.request.append(block, static_cast<size_t>(got));
-        }
-        // Read what trails the blank line (the raw client sends one more line break) so that
-        // closing does not turn into a reset the script did not ask for.
-        while (WaitReadable(handle, 20)) {
-            const ssize_t got = recv(handle, block, sizeof block, 0);
-            if (got <= 0)
-                break;
-            connection.request.append(block, static_cast<size_t>(got));
+        if (!ReadRequest(handle, connection.request, stopped)) {
+            // Half a request, cut off only because the test is over, is not worth a script's run:
+            // its checks would fail for a reason that is not the client's.
+            close(handle);
+            return;
         }
         {
             std::lock_guard lock(mutex);
